The burst and sweep apply tests look at most of the two-channel rules from one side only. An apply that reads the wrong channel, sends the sweep profiles in a fixed order, or bases the burst hold on one run mode could still pass. Cover the missing side of each: channel 1 bursting or sweeping alone, a channel applied while only the other one sweeps, both sweep profile orders, linear sweeps on either channel, and non-zero channel 1 burst delay and phase reaching the driver. The existing checks stay, and the program's behaviour does not change.

These tests compare the register log of an apply with the log of the driver calls it should make. That comparison is only as good as the channel states fed into it. If the chosen states let a wrong rule and the right rule produce the same calls, the check passes for both. Several blocks here have that weakness, and it is always the same one: a rule about two channels is exercised from one side.

The clearest case is the logarithmic sweep profile. The rule is that the other channel's profile goes out before the applied channel's own. With both channels sweeping logarithmically, the present check applies channel 0 and expects `set_sweep_wave(1, ...)` and then `set_sweep_wave(0, ...)`. An apply that always sends channel 1 first, whatever its argument, meets that expectation. The next check applies channel 1, but channel 1 is linear by then, so only one call is left and its order cannot be wrong.

With the new check, applying channel 1 while both sweeps are logarithmic must give start 100, stop 1000 and time 0.5 for channel 0, followed by 200, 2000 and 1.0 for channel 1. A fixed order of 1 then 0 produces the same two calls the other way round, so the logs differ. I name the two expected calls `profile0` and `profile1`, because the following cases need them again in different combinations and repeating six arguments each time invites a slip.

The same block says that a channel that does not sweep is skipped, yet the only state that shows it switches both sweeps off. At that point channel 1 is also linear, so its silence has two possible causes. I add the states where exactly one channel sweeps while both are logarithmic, and I run them for either applied channel. Before the final check with both sweeps off I also make both channels logarithmic again, so the switched-off sweeps are the only remaining explanation. Applying channel 1 in that state must be silent too.

The linear case gets its mirror image as well. Today channel 1 is linear and channel 1 is applied, so a rule that happens to drop channel 1, or to drop the applied channel, looks correct. With channel 0 linear and applied, `profile1` has to go out alone. Two linear sweeps must then cause no register access at all.

The sweep time table has a subtler problem, because its columns move together. In the only row where one channel sweeps, the sweeping channel is also the applied one. An apply that picks the time of the sweeping channel rather than the applied one passes that row. In the two rows where both sweep, phase mode 1 goes with channel 0 and phase mode 0 goes with channel 1, so a hold derived from the channel number would pass as well.

Take channel 0 sweeping, channel 1 not, and channel 1 applied in phase mode 1. No present row has that state. The new row expects `set_sweep_time(1, 3.0L, 1)`, whereas an apply that follows the sweeping channel sends channel 0 and 2.0. I complete the combinations of sweep flags and applied channel for phase mode 1, and both applied channels for phase mode 0 while both sweep. I leave phase mode 0 out of the single-channel rows, since the rule stated above the table ties the phase mode only to the both-channel call and I do not want to assert a hold that I would be guessing.

For the burst record, the hold is 1 when both channels burst and 0 while tracking. A rule that only compares the two run modes with each other would agree with the case where both burst. I therefore check channel 1 bursting alone, and then neither channel bursting, and expect 0 both times. After that I put both run modes back to 2, because the traffic check that follows relies on hold 1 with both channels in burst. I use `RUN_MODE_CONTINUOUS` for the channel that is out of burst, since it states the intent better than a bare number.

The burst delay is also only half carried through. The negative delay of channel 1 is checked in the record, where -1e-6 must become 1e-6, but the check stops there. The traffic comparison in this test passes 0.0 as channel 1's delay, so an apply that drops channel 1's delay on the way to the driver sends the same call. I now replay `set_burst_both` with the 1e-6 in place. The expected value goes through double precision exactly as the record's does, because the literal in long double precision is a slightly different number.

I add a positive delay of 3e-6 for channel 1 next to the negative one, so that taking the size of the difference is shown to leave an ordinary delay alone. The same state then serves a traffic check with channel 1 out of burst, where the call must carry hold 0. Until now hold 0 is checked in the record only, and an apply that passes a constant 1 would go unnoticed. Since hold 1 brackets the register writes and any other value does not, the two logs differ.

The centre and span test checks one channel sweeping alone with channel 0 only. Channel 0 is the default answer of many mistakes, so I repeat the case with channel 1 alone: its centre 5000 and span 400 in the single-channel call, followed by its own amplitude at 5000 Hz. This sits before both sweeps are switched on and before the phase mode changes, so it runs under the same conditions as the channel 0 case and leaves the check for both channels alone.

The burst phase check looks complete, because it expects `set_burst_phase(30.0L, 0.0L)`. The driver interface, however, writes the start phase only for a channel that is in burst, and channel 1 is not in burst there. Its value therefore never reaches a register, and any other number in its place would produce the same log. Putting channel 1 into burst with 45 degrees makes the second argument matter. I do this at the end of the test so that the delay check keeps the run modes it has now, and I add a remark at the first phase check that says what it cannot show.

Another option is to rewrite each test as a loop over all channel states with the expected calls computed from them. I decide against it, because the expectation would then repeat the logic of the apply and could share its mistakes. Literal calls next to the state that causes them are easier to trust and to read in a failure. The one loop I do add has the same literal expectation for both applied channels, and a `SCOPED_TRACE` says which one failed.

What has to be pinned down is exactly these distinctions: order, source channel, hold and silence. The expectations rest on rules the tests and the apply declarations already state, so I expect them to hold for the program as it stands, but they still have to be run. Only the tests change, and no present expectation is dropped or loosened.

@@ -51,6 +51,14 @@
     cfg_get_couple()->set_track_en_raw(1);
     EXPECT_EQ(cfg_build_burst_para().hold, 0);
     cfg_get_couple()->set_track_en_raw(0);
+    // Channel 1 bursting alone takes no hold, and neither do two channels out of burst: equal
+    // run modes are not enough, both have to be the burst mode.
+    cfg_get_wv_main(0)->store_run_mode(cfg_wv_main_t::RUN_MODE_CONTINUOUS);
+    EXPECT_EQ(cfg_build_burst_para().hold, 0);
+    cfg_get_wv_main(1)->store_run_mode(cfg_wv_main_t::RUN_MODE_CONTINUOUS);
+    EXPECT_EQ(cfg_build_burst_para().hold, 0);
+    cfg_get_wv_main(0)->store_run_mode(2);
+    cfg_get_wv_main(1)->store_run_mode(2);
 
     // The expected call reuses the delay from the record, which has already gone through double
     // precision, so the comparison is exact.
@@ -62,7 +70,24 @@
     // A negative difference is sent as its size.
     cfg_get_burst(1)->set_delay_raw(rec(-1e-6L));
     // A delay of -1e-6 gives 1e-6, rounded through double like the other delays.
-    EXPECT_EQ(cfg_build_burst_para().ch1_delay, static_cast<long double>(static_cast<double>(1e-6L)));
+    const long double d1_negative = static_cast<long double>(static_cast<double>(1e-6L));
+    EXPECT_EQ(cfg_build_burst_para().ch1_delay, d1_negative);
+    // The size reaches the driver as well, as channel 1's delay behind channel 0's.
+    EXPECT_TRUE(same_traffic([] { cfg_apply_burst_both(); },
+                             [&](drv_interface_t *d) {
+                                 d->set_burst_both(1, 2000.0L, 3000.0L, d0, d1_negative, 0.02L, 0.03L);
+                             }));
+
+    // A positive difference is sent as it is.
+    cfg_get_burst(1)->set_delay_raw(rec(3e-6L));
+    const long double d1_positive = static_cast<long double>(static_cast<double>(3e-6L));
+    EXPECT_EQ(cfg_build_burst_para().ch1_delay, d1_positive);
+    // With channel 1 out of burst the same values go out without the hold.
+    cfg_get_wv_main(1)->store_run_mode(cfg_wv_main_t::RUN_MODE_CONTINUOUS);
+    EXPECT_TRUE(same_traffic([] { cfg_apply_burst_both(); },
+                             [&](drv_interface_t *d) {
+                                 d->set_burst_both(0, 2000.0L, 3000.0L, d0, d1_positive, 0.02L, 0.03L);
+                             }));
 }
 
 TEST_F(CfgApplyMode, SweepTimeUsesTheBothChannelCallOnlyWhileBothSweep)
@@ -79,10 +104,18 @@
     // channel's time. With both sweeping, the both-channel call takes the phase mode first and
     // channel 0's time before channel 1's, even when channel 1 is the one applied.
     const case_t cases[] = {
-        {"only channel 1", 0, 1, 1, 1, [](drv_interface_t *d) { d->set_sweep_time(1, 3.0L, 1); }},
+        // The time belongs to the applied channel, also when only the other one sweeps.
+        {"only channel 1, channel 1", 0, 1, 1, 1, [](drv_interface_t *d) { d->set_sweep_time(1, 3.0L, 1); }},
+        {"only channel 1, channel 0", 0, 1, 0, 1, [](drv_interface_t *d) { d->set_sweep_time(0, 2.0L, 1); }},
+        {"only channel 0, channel 0", 1, 0, 0, 1, [](drv_interface_t *d) { d->set_sweep_time(0, 2.0L, 1); }},
+        {"only channel 0, channel 1", 1, 0, 1, 1, [](drv_interface_t *d) { d->set_sweep_time(1, 3.0L, 1); }},
         {"neither, channel 0", 0, 0, 0, 1, [](drv_interface_t *d) { d->set_sweep_time(0, 2.0L, 1); }},
-        {"both", 1, 1, 0, 1, [](drv_interface_t *d) { d->set_sweep_time_both(1, 2.0L, 3.0L); }},
-        {"both, phase mode 0", 1, 1, 1, 0, [](drv_interface_t *d) { d->set_sweep_time_both(0, 2.0L, 3.0L); }},
+        {"neither, channel 1", 0, 0, 1, 1, [](drv_interface_t *d) { d->set_sweep_time(1, 3.0L, 1); }},
+        // The hold follows the phase mode, not the applied channel.
+        {"both, channel 0", 1, 1, 0, 1, [](drv_interface_t *d) { d->set_sweep_time_both(1, 2.0L, 3.0L); }},
+        {"both, channel 1", 1, 1, 1, 1, [](drv_interface_t *d) { d->set_sweep_time_both(1, 2.0L, 3.0L); }},
+        {"both, phase mode 0, channel 0", 1, 1, 0, 0, [](drv_interface_t *d) { d->set_sweep_time_both(0, 2.0L, 3.0L); }},
+        {"both, phase mode 0, channel 1", 1, 1, 1, 0, [](drv_interface_t *d) { d->set_sweep_time_both(0, 2.0L, 3.0L); }},
     };
     for (const case_t &c : cases)
     {
@@ -115,14 +148,45 @@
                                  d->set_sweep_wave(1, 1, 1, 200.0L, 2000.0L, 1.0L);
                                  d->set_sweep_wave(0, 1, 0, 100.0L, 1000.0L, 0.5L);
                              }));
+    // Applying channel 1 turns the order round, so the order follows the applied channel.
+    const auto profile0 = [](drv_interface_t *d) { d->set_sweep_wave(0, 1, 0, 100.0L, 1000.0L, 0.5L); };
+    const auto profile1 = [](drv_interface_t *d) { d->set_sweep_wave(1, 1, 1, 200.0L, 2000.0L, 1.0L); };
+    EXPECT_TRUE(same_traffic([] { cfg_apply_sweep_wave(1); },
+                             [&](drv_interface_t *d) {
+                                 profile0(d);
+                                 profile1(d);
+                             }));
+    // While one channel sweeps, its profile goes out alone, whichever channel is applied. Both
+    // are still logarithmic, so only the sweep switch can leave the other one out.
+    for (int32 applied : {0, 1})
+    {
+        SCOPED_TRACE(applied);
+        set_sweeps(1, 0);
+        EXPECT_TRUE(same_traffic([&] { cfg_apply_sweep_wave(applied); }, profile0));
+        set_sweeps(0, 1);
+        EXPECT_TRUE(same_traffic([&] { cfg_apply_sweep_wave(applied); }, profile1));
+    }
+    set_sweeps(1, 1);
     // A linear sweep and a channel that does not sweep are skipped.
     cfg_get_sweep(1)->set_sweep_type_raw(0);
     // Applying channel 1, now linear, still sends channel 0's logarithmic profile and nothing for
     // channel 1.
     EXPECT_TRUE(same_traffic([] { cfg_apply_sweep_wave(1); },
                              [](drv_interface_t *d) { d->set_sweep_wave(0, 1, 0, 100.0L, 1000.0L, 0.5L); }));
+    // The mirror image: channel 0 linear and applied, channel 1 logarithmic.
+    cfg_get_sweep(0)->set_sweep_type_raw(0);
+    cfg_get_sweep(1)->set_sweep_type_raw(1);
+    EXPECT_TRUE(same_traffic([] { cfg_apply_sweep_wave(0); }, profile1));
+    // Two linear sweeps have no profile to send.
+    cfg_get_sweep(1)->set_sweep_type_raw(0);
+    EXPECT_TRUE(no_traffic([] { cfg_apply_sweep_wave(0); }));
+    EXPECT_TRUE(no_traffic([] { cfg_apply_sweep_wave(1); }));
+    // Both logarithmic again, so that only the switched-off sweeps explain the silence.
+    cfg_get_sweep(0)->set_sweep_type_raw(1);
+    cfg_get_sweep(1)->set_sweep_type_raw(1);
     set_sweeps(0, 0);
     EXPECT_TRUE(no_traffic([] { cfg_apply_sweep_wave(0); }));
+    EXPECT_TRUE(no_traffic([] { cfg_apply_sweep_wave(1); }));
 }
 
 TEST_F(CfgApplyMode, SweepCentreAndSpanOfOneOrBothChannels)
@@ -139,6 +203,14 @@
                                  d->set_sweep_center_span(0, 2000.0L, 100.0L);
                                  const drv_ampl_para_t ampl0 = initial_ampl(2000.0L);
                                  d->set_ampl_offset(0, &ampl0);
+                             }));
+    // Channel 1 sweeping alone gets its own centre, span and amplitude in the same way.
+    set_sweeps(0, 1);
+    EXPECT_TRUE(same_traffic([] { cfg_apply_sweep_center_span(1); },
+                             [](drv_interface_t *d) {
+                                 d->set_sweep_center_span(1, 5000.0L, 400.0L);
+                                 const drv_ampl_para_t ampl1 = initial_ampl(5000.0L);
+                                 d->set_ampl_offset(1, &ampl1);
                              }));
     set_sweeps(1, 1);
     cfg_get_couple()->set_phase_sync_mode_raw(0);
@@ -175,6 +247,8 @@
     cfg_get_bswv_main(0)->store_phase_raw(rec(30.0L));
     // Neither apply takes a channel. The phase call carries channel 0's 30 degrees and channel 1's
     // unset 0. The delay apply makes one call per channel, channel 0 first.
+    // The driver writes the phase only of a channel in burst, so channel 1's value does not show
+    // here; the end of the test puts channel 1 into burst for it.
     EXPECT_TRUE(same_traffic([] { cfg_apply_burst_phase(); }, [](drv_interface_t *d) { d->set_burst_phase(30.0L, 0.0L); }));
     cfg_get_burst(0)->set_delay_raw(rec(4e-6L));
     cfg_get_burst(1)->set_delay_raw(rec(6e-6L));
@@ -183,4 +257,10 @@
                                  d->set_burst_delay(0, 4e-6L);
                                  d->set_burst_delay(1, 6e-6L);
                              }));
-}
+
+    // With both channels in burst, channel 1's phase reaches the driver as the second value.
+    ASSERT_EQ(cfg_get_wv_main(1)->set_run_mode(2), 1);
+    cfg_get_bswv_main(0)->store_phase_raw(rec(30.0L));
+    cfg_get_bswv_main(1)->store_phase_raw(rec(45.0L));
+    EXPECT_TRUE(same_traffic([] { cfg_apply_burst_phase(); }, [](drv_interface_t *d) { d->set_burst_phase(30.0L, 45.0L); }));
+}
